In lower_case, the handling of text that outgrows its buffer is hard to follow: the buffer is sized in two places, and a comment wrongly says that the size is requested first. Make that logic simpler and its comments accurate, with the same results for callers.

lower_case gives `lowered` eight units more than `source` and calls u_strToLower through the `lower_into` lambda, which captures everything by reference and resets the outer `status`. If that reports U_BUFFER_OVERFLOW_ERROR, the code reassigns the buffer to the returned length and calls the lambda again. After the failure check it sets the buffer's size from `length` once more. So the same rule, that the buffer takes the length ICU returns, appears twice. The comment above the buffer says to ask for the size first, yet the first call is already a real attempt.

A do/while loop expresses this with one ICU call and one resize. After an overflow the returned size is what the next attempt needs, and after success it is the size of the finished text, so the same resize serves both cases. I could make the comment true by calling ICU with an empty buffer first, but that would process every text twice, while most texts probably fit in the spare eight units. Moving the lambda into a named function would leave the retry and both sizing steps in place.

Any failure other than overflow still has to return the input unchanged. I check for it before the resize, so a size returned with such an error is never used. The reset of `status` stays inside the loop, because ICU does nothing when it receives a failure. The old code stops after two attempts, whereas the loop continues while ICU reports overflow. That should end at the second attempt, since the buffer then has exactly the reported size and `source` does not change. The resize may keep units from the incomplete attempt, but the next call overwrites them.

For "ABC" the buffer has 11 units and ICU returns 3, so the result is "abc" under both forms. Nine copies of U+0130 give a 17-unit buffer but need 18 units, because each becomes "i" plus U+0307. Both forms overflow once, grow to 18 units and succeed on the second call. A test should pin down that input, along with eight copies, which need 16 units and exactly fill the first buffer.

@@ -46,28 +46,23 @@
 
 std::string lower_case(std::string_view text) {
   const std::u16string source = to_utf16(text);
-  // Lower-casing can lengthen a text (U+0130 becomes two code points); ask for the size first.
+  // Lower-casing can lengthen a text (U+0130 becomes two code points), so leave some spare room.
   std::u16string lowered(source.size() + 8, u'\0');
   UErrorCode status = U_ZERO_ERROR;
-  auto lower_into = [&] {
+  int32_t size = 0;
+  do {
     // ICU calls do nothing when status already holds a failure, so each attempt starts from
     // U_ZERO_ERROR.
     status = U_ZERO_ERROR;
-    return u_strToLower(reinterpret_cast<UChar*>(lowered.data()),
+    size = u_strToLower(reinterpret_cast<UChar*>(lowered.data()),
                         static_cast<int32_t>(lowered.size()),
                         reinterpret_cast<const UChar*>(source.data()),
                         static_cast<int32_t>(source.size()), "", &status);
-  };
-  int32_t length = lower_into();
-  // On overflow the first call returned the needed length, so the second attempt gets a buffer of
-  // exactly that size.
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    lowered.assign(static_cast<std::size_t>(length), u'\0');
-    length = lower_into();
-  }
-  // If lowering still fails, the input comes back unchanged.
-  if (U_FAILURE(status)) return std::string(text);
-  lowered.resize(static_cast<std::size_t>(length));
+    // If lowering fails for any reason but overflow, the input comes back unchanged.
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return std::string(text);
+    // On overflow this is the size the next attempt needs; on success it drops the spare room.
+    lowered.resize(static_cast<std::size_t>(size));
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
   return to_utf8(lowered);
 }
 
